The check that keeps a `redact` call from writing two results to one place compares files that do not exist yet only by their folder and exact spelling. Two such targets can still be the same file. One may be a symbolic link that leads to the other, or both may lie on a FAT or exFAT volume with names that differ only in the case of ASCII letters. The second result then replaces the first, or the call fails halfway. Please have both cases refused up front with the existing message. Targets that are really different must still be accepted.

`identityOf` decides whether two paths mean the same file. When `stat` succeeds, the answer is the device and inode number, which already sees through links, odd spellings and letter case, because the kernel has resolved the path. When `stat` fails, the function falls back to the device and inode of the parent folder plus `file.filename().string()`. That fallback is the normal case for a target, since most targets do not exist before the run, and it is the weak part.

The fallback assumes that a name in a folder stands for exactly one file and that different names stand for different files. Neither half holds everywhere. A dangling symbolic link has a name of its own, but what would come into being is the file it leads to. On a FAT or exFAT volume, two spellings that differ only in letter case open the same file. In both situations the two identities differ although the file is one.

Here is an example for the link. The sources are `a.pdf` and `b.pdf`, the output folder is `out`, and `out/b-redacted.pdf` is a link to `a-redacted.pdf`, which is not there. At present the identities are the folder's numbers with `a-redacted.pdf` and the folder's numbers with `b-redacted.pdf`, so no clash is found. Once the first result is written, the link is no longer dangling, and writing the second result goes through it to the first one. With the link followed, both identities carry `a-redacted.pdf` and the second target is recognised as taken.

The example for letter case is `x/Scan.pdf` and `y/scan.pdf`, exported into one folder on a USB stick with FAT. At present the names inside are `Scan-redacted.pdf` and `scan-redacted.pdf`, which compare as different. With the name folded where the volume ignores case, both become `scan-redacted.pdf`. On a case-sensitive file system the two names stay as they are and both files are still accepted, which is right because both can exist there.

The cause sits entirely in how the identity is formed, so I keep `FileIdentity` with its three members and its defaulted comparison and repair only the fallback. The redact command hands the sources and targets to `clashes` and takes back the obstacles, and that contract does not need to change. The message also stays the same, because the path that is reported is still the target as the user gave it and not the folded or resolved name.

For the links I considered `std::filesystem::weakly_canonical`, but how it treats a dangling link at the end of a path is not something I want to depend on. Reading one link at a time with `read_symlink` is explicit. A relative link starts in the folder that holds the link, and `file.parent_path() / next` expresses that. An absolute link replaces the left side by the rules of `operator/`. I do not normalise `..` lexically, because the folder may itself be reached through a link, and only the later `stat` resolves that correctly.

Links can form a circle, so the walk needs a bound. Linux follows at most 40 links in a path, so I use the same number: a chain of 40 links ends at its file, and a longer one has no identity. That matches the meaning that `std::nullopt` already has, namely a place that cannot be written anyway. It does change one detail: a circular link given as two targets counts as a clash today and will not afterwards. Writing there fails in any case, so nothing is lost.

For letter case, folding every name everywhere would be simpler, but it would refuse `Scan-redacted.pdf` next to `scan-redacted.pdf` on an ordinary disk. Trying out the folder with a temporary file would write something before the check is finished. I therefore ask `statfs` for the type of the file system and compare it with the numbers of FAT and exFAT. If `statfs` fails, the name stays as spelled, which is today's behaviour.

The folding uses `lowerCased`, which handles ASCII letters only. That is a real limit, because FAT also ignores the case of other letters, but full Unicode folding would have to match the volume's own table to be reliable. The folded name serves only for comparison and never becomes a path. I say in the comment on `nameInside` that it can be in lower case, so that nobody later uses it to open a file.

Sources go through the same function, so the change reaches them too. A source that is a dangling link to one of the targets is now recognised as that target. Refusing this is consistent, since the target would otherwise create the very file that the source leads to. A source that exists takes the first branch as before.

Tests should pin down the link cases in a temporary folder: a dangling relative link and its destination as two targets give one message, an absolute link does the same, and a chain of two links behaves like one. A dangling link next to an unrelated target must give none, and a circular link must return without hanging. Two names that differ only in case must give no message on a case-sensitive volume. The FAT branch needs a mounted volume, so it probably has to be checked by hand or in a special environment.

@@ -8,6 +8,8 @@
 #include <compare>
 #include <set>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <system_error>
 
 namespace murkwell::cli {
 namespace {
@@ -15,26 +17,65 @@
 using std::filesystem::path;
 
 // A file however it is spelled and through whatever links; one that is not there yet by its name in
-// its folder.
+// the folder where it would be made.
 struct FileIdentity {
     dev_t device;
     ino_t number;
-    std::string nameInside; // empty when the number is the file's own
+    // Empty when the number is the file's own. In lower case where the folder takes names that
+    // differ only in that for one: to be compared, not to be opened.
+    std::string nameInside;
 
     auto operator<=>(const FileIdentity&) const = default;
 };
 
-// None for what cannot be written anyway: there is no such folder.
+// Whether names that differ only in letter case are one file there: so it is on FAT and exFAT, which
+// memory sticks usually have.
+bool ignoresLetterCase(const path& folder) {
+    constexpr auto fat = 0x4d44;
+    constexpr auto exFat = 0x2011bab0;
+    struct statfs mounted {};
+    return ::statfs(folder.c_str(), &mounted) == 0 &&
+           (mounted.f_type == fat || mounted.f_type == exFat);
+}
+
+// As many as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+// Where a file that is not there yet would be made: at the end of the links that stand in its
+// place, if any do. None when there are too many, as when they lead round in a circle.
+std::optional<path> endOfLinks(path file) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code noLink;
+        const path next = std::filesystem::read_symlink(file, noLink);
+        if (noLink) {
+            return file;
+        }
+        // A relative link starts in the folder that it lies in; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// None for what cannot be written anyway: there is no such folder, or links lead nowhere but to
+// each other.
 std::optional<FileIdentity> identityOf(const path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) == 0) {
         return FileIdentity{status.st_dev, status.st_ino, {}};
     }
-    const path folder = file.has_parent_path() ? file.parent_path() : path(".");
-    if (::stat(folder.c_str(), &status) == 0) {
-        return FileIdentity{status.st_dev, status.st_ino, file.filename().string()};
+    const auto place = endOfLinks(file);
+    if (!place) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const path folder = place->has_parent_path() ? place->parent_path() : path(".");
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    std::string name = place->filename().string();
+    if (ignoresLetterCase(folder)) {
+        name = lowerCased(name);
+    }
+    return FileIdentity{status.st_dev, status.st_ino, std::move(name)};
 }
 
 bool isSavedDocument(const path& file) {
